The page-role tests place the final page only at the end of the project, and nothing checks the number reported for a final page that exists. Cover a final page that has a question after it, and a test without one, so that confusing the final page with the last one is caught.

The "final page" row uses the kinds "SQF" and asks about page 3. Page 3 is the final page, but it is also the last of the three pages. The final page is whichever page Questions.Last names, and nothing requires that to equal Questions.Count. A mistaken predicate that compares the page with Count would therefore still give "F" for this row. The number that finalPage returns for a project with a final page is also unchecked, so a wrong number there would go unnoticed.

The kinds "SFQ" separate the two ideas. projectOf sets Last to the page marked 'F', so Last is 2 while Count is 3. In the roles table, page 2 must give "F", and page 3 must give "QU", because it is an ordinary ungrouped question page wherever the final page stands. The mistaken predicate gives no "F" for page 2 and wrongly gives one for page 3, so both rows fail, whereas "SQF" lets it through.

For the number itself I prefer a small data-driven test to another column in the roles table, since that table asks about one page at a time and finalPage answers for the whole project. The expected numbers are 3 for "SQF", 2 for "SFQ" and 0 for "SQQ", where no page is marked final. For each row the test also goes through pages 1 to Count and requires isFinalPage to be true exactly where the page equals the expected number. That ties the two functions together, and for "SQQ" it requires that none of the three pages is final.

The slot cannot simply be called finalPage: inside the class that name would hide the zl function from unqualified calls, so the test needs a name of its own. These expectations follow from the declared contract that Last names the final page and that 0 means there is none, so the program itself should need no change.

@@ -32,6 +32,9 @@
         QTest::newRow("start page") << "SQF" << none << 1 << "S";
         QTest::newRow("question page") << "SQF" << none << 2 << "QU";
         QTest::newRow("final page") << "SQF" << none << 3 << "F";
+        // The final page need not be the last one; a page after it is an ordinary question.
+        QTest::newRow("final page before a question") << "SFQ" << none << 2 << "F";
+        QTest::newRow("question after the final page") << "SFQ" << none << 3 << "QU";
         QTest::newRow("description page") << "DQ" << none << 1 << "D";
         // Slot 0 and the numbers 4 and -1 lie outside the three pages, so each plays no role and
         // reports only "-".
@@ -120,6 +123,23 @@
         QCOMPARE(zl::questionCount(project), int(pages.size()));
     }
 
+    void numberOfTheFinalPage_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("page");
+        QTest::newRow("at the end") << "SQF" << 3;
+        QTest::newRow("before a question") << "SFQ" << 2;
+        QTest::newRow("no final page") << "SQQ" << 0;
+    }
+    // finalPage names the page, and isFinalPage picks that page alone.
+    void numberOfTheFinalPage() {
+        QFETCH(QString, kinds);
+        QFETCH(int, page);
+        const Project project = projectOf(kinds);
+        QCOMPARE(finalPage(project), page);
+        for (int p = 1; p <= project.Questions.Count; ++p)
+            QCOMPARE(isFinalPage(project, p), p == page);
+    }
+
     // Slots past the last page keep what a deleted page left there; they
     // are no pages and play no role.
     void leftoversPastTheLastPageAreNoPages() {
